Deleting boundaries, and setting the application data of a boundary or an item, change the model without an undo mark. If the host raises an error during such a call, this layer does nothing to restore the model and relies on the host having left it intact. A failed append, by contrast, is rolled back. Give the two deletes and the two setters the same protection, each under its own function name, so that a host error takes the model back to where the call found it. Status codes for refused arguments stay the same. An undo mark that the host refuses becomes the call's status.

Four functions here change the model with no undo mark: KX_CAMBND_delete_boundaries, KX_CAMBND_delete_boundary, KX_CAMBND_set_boundary_app_data and KX_CAMBND_set_item_app_data. Each of them enters kx::frame, goes straight to kc::with_bnd_owner and calls the host's routine. If that routine raises, the frame turns the error into a status and the call ends. Nothing in these lines puts the model back.

The file already has the tool for this. The comment above bnd_marked describes an edit under the function's undo mark, where a host error rolls the model back to that mark and a status of the edit's own deletes the mark without rolling back. The appends probably rely on it already, so the gap is that the deletes and the setters do not.

I do not want to overstate the risk. The host documents that these routines change nothing on failure, so a correct host probably never leaves half a deletion behind. The interface promises its own callers the same thing, though: after a host failure the model is as it was. At present that promise rests wholly on the host for these four functions, and I want this layer to uphold it as well.

KX_CAMBND_delete_boundaries gains the most. It removes every boundary of a kind in one call, so it is the likeliest place for an error to strike after part of the work is done. With the mark around it, the caller ends up with all the boundaries of the kind gone or with all of them still there. I put that in a short comment in the function, because the nesting alone does not explain it.

There are two ways to nest the helpers. I could call with_bnd_owner first and place the mark only around the host's mutating call, or put bnd_marked outermost with the owner check inside it. The first avoids setting a mark for calls that are refused. The second matches what the comment on bnd_marked describes, since it speaks of refusals found inside the edit before anything was changed.

I choose the second, with the mark outermost. The object pointer that with_bnd_owner hands to the lambda is then obtained under the mark, and so is everything done with it. The order of the checks inside stays as it is: first the owner and kind, then the application data in the setters, then the change. The price is a mark that is set and deleted again on a refused call, which bnd_marked already provides for.

Take deleting a boundary with the handle 0x7ffffff1 from a live operation that has no such boundary. Today with_bnd_owner accepts the object and kind, BND_delete_boundary raises the host's code 1340053 for an unknown handle, and the frame returns that code. With the new lines the same error first passes through bnd_marked, which rolls back to the mark named KX_CAMBND_delete_boundary. The caller should still receive 1340053, and the model is the one from before the call.

Now take KX_CAMBND_set_item_app_data with has_tolerances 1 and intol 0. BND_is_valid_item_app_data refuses the data, because a tolerance must be above 0, and the lambda answers kBndBadAppData, both today and afterwards. BND_set_item_app_data is not reached in either case. The difference is that a mark now exists while the check runs, and it is deleted without a rollback because the refusal is a status and not a raised error.

A tag that names no object behaves slightly differently from a wrong kind. The tag check raises its error, so under the new nesting it causes a rollback to a mark set a moment earlier. Nothing has changed by then, so the rollback has nothing to restore. The comment on bnd_marked mentions only refusals of the edit's own, so I extend it to cover this case.

The zero checks in the two setters keep their place. kx::before_check answers kc::kBadInput for a null object or a zero boundary, and for a zero item in the item setter, before the work lambda is entered. Since the mark is set inside the work lambda, such calls do not touch the undo service at all. I leave those conditions exactly as they stand.

One result is new for callers. The mark is a required one, so if the undo service refuses to set it, that refusal becomes the status of a delete or a setter, where the call could previously have gone through. I think that is right, because an edit that cannot be taken back should not go ahead silently. It belongs in the comment on bnd_marked, since nothing at the call sites would suggest it.

The mark needs the name of the function, and so does the option set that kc::full builds. I therefore give each of the four functions a local constexpr name and pass it to both, so the entry checks and the undo mark cannot drift apart in spelling. I also add a sentence to the comment at the head of the file, because working under a mark now holds for all the functions that change boundaries or their data.

I considered a further helper that combines bnd_marked and with_bnd_owner, which would save one level of nesting in each function. It would only be worth having if the appends used it too, and that would mean reworking code whose behaviour is not in question. Writing the two existing helpers out keeps each function readable on its own, and neither helper needs a change to its code.

A test should script a raise in each of the four host routines, then confirm that the scripted code comes back and that the boundaries, items and application data read the same as before. It should also confirm that refused application data still gives 1345026 with the old data in place, and that a scripted refusal of the mark is returned. What the undo bracket does with the mark after a successful edit still has to be checked in its own header, so that a test on the list of marks expects the right thing.

@@ -8,6 +8,11 @@
 // (the CAM tag check, then the host's test of the object and kind), checks
 // the application data with the host's tests before anything is changed,
 // and maps the host's answers to status codes.
+//
+// Every function that changes boundaries or their application data (the
+// appends, the deletes and the setters) works under an undo mark of its own
+// name, so that a host error takes the model back to where the call found
+// it. The functions that only read set no mark.
 #include <cstddef>
 #include <type_traits>
 
@@ -70,10 +75,13 @@
     return work(o);
 }
 
-// An edit under the function's undo mark. A host error rolls the model
-// back to the mark; a status of the edit's own (a refused kind, entity or
-// application data, found before anything was changed) deletes the mark
-// without rolling back.
+// An edit (an append, a delete or a change of application data) under the
+// undo mark of the function `name`. A host error rolls the model back to
+// the mark; the owner's tag check raises as well, before anything was
+// changed, and the roll-back then has nothing to restore. A status of the
+// edit's own (a refused kind, entity or application data, found before
+// anything was changed) deletes the mark without rolling back. A mark that
+// the undo service refuses is the status of the call.
 template <class Edit>
 int bnd_marked(const char* name, Edit edit) {
     int result = 0;
@@ -159,12 +167,17 @@
 }
 
 KXAPI int KX_CAMBND_delete_boundaries(tag object, int kind) {
-    return kx::frame(
-        kc::full("KX_CAMBND_delete_boundaries"), [] { return 0; },
-        [&] {
-            return kc::with_bnd_owner(object, kind, __LINE__, [&](void* o) {
-                BND_delete_boundaries(o, kind);
-                return 0;
+    constexpr const char* name = "KX_CAMBND_delete_boundaries";
+    return kx::frame(
+        kc::full(name), [] { return 0; },
+        [&] {
+            // All boundaries of the kind go or none: an error part way
+            // through is rolled back.
+            return kc::bnd_marked(name, [&] {
+                return kc::with_bnd_owner(object, kind, __LINE__, [&](void* o) {
+                    BND_delete_boundaries(o, kind);
+                    return 0;
+                });
             });
         });
 }
@@ -185,12 +198,15 @@
 }
 
 KXAPI int KX_CAMBND_delete_boundary(tag object, int kind, unsigned int boundary) {
-    return kx::frame(
-        kc::full("KX_CAMBND_delete_boundary"), [] { return 0; },
-        [&] {
-            return kc::with_bnd_owner(object, kind, __LINE__, [&](void* o) {
-                BND_delete_boundary(o, kind, boundary);
-                return 0;
+    constexpr const char* name = "KX_CAMBND_delete_boundary";
+    return kx::frame(
+        kc::full(name), [] { return 0; },
+        [&] {
+            return kc::bnd_marked(name, [&] {
+                return kc::with_bnd_owner(object, kind, __LINE__, [&](void* o) {
+                    BND_delete_boundary(o, kind, boundary);
+                    return 0;
+                });
             });
         });
 }
@@ -224,14 +240,17 @@
 }
 
 KXAPI int KX_CAMBND_set_boundary_app_data(tag object, int kind, unsigned int boundary, KX_CAMBND_app_data_t* app_data) {
-    return kx::frame(
-        kc::full("KX_CAMBND_set_boundary_app_data"),
+    constexpr const char* name = "KX_CAMBND_set_boundary_app_data";
+    return kx::frame(
+        kc::full(name),
         kx::before_check([&] { return object == NULL_TAG || boundary == 0 ? kc::kBadInput : 0; }), [] { return 0; },
         [&] {
-            return kc::with_bnd_owner(object, kind, __LINE__, [&](void* o) {
-                if (!BND_is_valid_boundary_app_data(o, kind, kc::bnd_host(app_data))) return kc::kBndBadAppData;
-                BND_set_boundary_app_data(boundary, kc::bnd_host(app_data));
-                return 0;
+            return kc::bnd_marked(name, [&] {
+                return kc::with_bnd_owner(object, kind, __LINE__, [&](void* o) {
+                    if (!BND_is_valid_boundary_app_data(o, kind, kc::bnd_host(app_data))) return kc::kBndBadAppData;
+                    BND_set_boundary_app_data(boundary, kc::bnd_host(app_data));
+                    return 0;
+                });
             });
         });
 }
@@ -278,15 +297,18 @@
 
 KXAPI int KX_CAMBND_set_item_app_data(tag object, int kind, unsigned int boundary, unsigned int item,
                                       KX_CAMBND_app_data_t* app_data) {
-    return kx::frame(
-        kc::full("KX_CAMBND_set_item_app_data"),
+    constexpr const char* name = "KX_CAMBND_set_item_app_data";
+    return kx::frame(
+        kc::full(name),
         kx::before_check([&] { return object == NULL_TAG || boundary == 0 || item == 0 ? kc::kBadInput : 0; }),
         [] { return 0; },
         [&] {
-            return kc::with_bnd_owner(object, kind, __LINE__, [&](void* o) {
-                if (!BND_is_valid_item_app_data(o, kind, kc::bnd_host(app_data))) return kc::kBndBadAppData;
-                BND_set_item_app_data(item, kc::bnd_host(app_data));
-                return 0;
+            return kc::bnd_marked(name, [&] {
+                return kc::with_bnd_owner(object, kind, __LINE__, [&](void* o) {
+                    if (!BND_is_valid_item_app_data(o, kind, kc::bnd_host(app_data))) return kc::kBndBadAppData;
+                    BND_set_item_app_data(item, kc::bnd_host(app_data));
+                    return 0;
+                });
             });
         });
 }
